New and copy can overwrite a program that is still on the controller. When the link fails during the refresh, the files whose headers were lost get no row, and their ids then look free. The next new or copied file may be written to such an id, and the program stored there is gone.

New and copy should write only to an id that the controller confirms holds no file, and write nothing when it gives no answer. Files discovered this way should count for the duplicate-name and full-list refusals, and appear in the list after a successful operation. A refused or failed operation leaves the rows unchanged.

The problem starts in the refresh. `ContinueRefresh` calls `ReadFileHeaders` for a batch of ids and adds a row for each `found[k]`. `ReadFileHeaders` returns false when the link failed, and the headers from the failed read on then count as not found. The call ignores that result. An id whose header was lost therefore looks the same in `rows_` as an id that holds no file.

For showing the list this is only incomplete, but `NewFile` and `CopyFile` draw a stronger conclusion from it. Both take their target from `program::FreeFileId(rows_)`, which returns the first id missing from the sequence of rows. They then call `WriteFile` on that id without asking the controller anything. A gap left by a lost batch is the first candidate, so the id most likely to be chosen is one that holds a program.

Take a controller with files 1 to 40 and a refresh in which the batch for ids 17 to 32 fails while the later batches succeed. `rows_` then holds ids 1 to 16 and 33 to 40. With the present lines, `NewFile` gets 17 from `FreeFileId`, because the row at position 16 has id 33. It writes a fresh header with no steps over file 17, and the operator sees a successful new file.

I considered repairing this in the refresh by not moving past a failed batch. The refresh is meant to come to an end under repeated calls, and on a dead link it would then never finish. Retrying each batch only makes the gap rarer and doubles the waiting when the link is really down. Remembering the unread ids would need a new member in the class, and it would still not catch a file that something else stored after the refresh.

The safer place is right before the write, where a wrong assumption does the damage. I put the search into a local helper, `FindTarget`, which takes the free id and reads the header stored under it. If no file is there, that id is the target. If a file is there, the helper adds its row to the working list and asks `FreeFileId` again. Each row goes in at the gap that `FreeFileId` just named, so the candidate id rises with every round and the loop ends.

The helper uses `ReadFileHeaders` with a count of 1 rather than `ReadFileHeader`. The single call returns one bool, which is false both for a missing file and for a failed read, and that is the confusion I want to remove. The batch call reports the link failure in its return value and the presence of the file in `found`. When the link fails, the helper answers `Failed()` and nothing is written.

For the 40-file example, the new lines read ids 17 to 32, find a file under each, and add 16 rows to the working list. `FreeFileId` then gives 41, whose header shows no file, and the write goes there. The operation ends with `kDone`, 41 rows and `selectRow` 40. In the usual case, where the list is right, the cost is one additional header read per new or copied file.

A file discovered on the way can also carry the name that was typed. Suppose files 1 to 20 exist, the rows stop at 16, and the operator types the name of file 18. Today `NameTaken` finds no match and file 17 is overwritten. With the new lines file 17 joins the working list, file 18 matches, and the result is `kMsgNameExists` with no write. The comparison moves into `CarriesName`, so that `NameTaken` and the search apply the same rule, including the `stripBlanks` choice that differs between new and copy.

This name check covers the listed files and those found before the first free id. A lost file above that id is not looked at, so its name can still be duplicated. Closing that as well would mean reading every unlisted id before each operation, which is seconds on a serial line. A duplicate name is an inconvenience, whereas an overwritten program cannot be recovered, so I accept that limit.

The discovered files can fill the list too. If every gap turns out to be occupied, `FreeFileId` returns 201, which `IsProgramFileId` rejects, and the helper answers `kMsgFull`. That is the same message the operations already use for a full controller, and it is better than letting `WriteFile` refuse the id with an argument error.

The working list has to be a copy. The page passes row positions into these operations, and `FileOutcome` promises changed rows only for `kDone`. If a refusal or a failure changed `rows_`, a position selected on the screen could point to another file, and a later delete would hit the wrong one. So `NewFileTarget` starts with a copy of `rows_`, and the directory takes it over by `swap` only after the write succeeded. The page probably redraws the whole list on `kDone`; that has to be checked, because several rows may now appear at once.

In `CopyFile` I place the search after the source has been read. With the link down, the copy then still ends at the source read with the source-error refusal, exactly as it does now. The drawback is that a refusal found by the search comes when the shared program already holds the source. That state is not new: a failed `WriteFile` leaves the same block, step count and name behind, and `current.loaded` is already `kNotRead` by then.

`InsertRow` keeps its rule of position id - 1, limited to the end of the list. Only its body moves into `InsertById`, because the search has to insert into the copy. Once the discovered rows are taken over, the rule also gives the right position for the new file. `Rewriting` is still called just before the write with the final id, so an operation that stops in the search reports no rewritten file, which is correct because no write was tried.

Tests should make one header batch fail during the refresh and then create a file and copy one. They should check that the hidden programs are intact in flash, that the target is the first id that is really free, and that the rows are in id order afterwards. Further cases are a hidden file with the typed name, a list whose gaps are all occupied, and a link that fails on the confirming read. In those three the rows must be the same as before the call and no flash write may happen.

@@ -3,8 +3,9 @@
  * over the link. BeginRefresh reads the status registers and empties the rows; ContinueRefresh
  * then fills them batch by batch, with nextId_ recording how far it got. The operations turn the
  * selected row into a file id. New, copy and delete write to the controller first and change the
- * rows only after the write succeeded, so a failed write leaves the list as it was. Each result
- * travels back as a FileOutcome.
+ * rows only after the write succeeded, so a failed write leaves the list as it was. The rows may
+ * lack a file whose header was lost in the refresh, so new and copy ask the controller whether an
+ * id is free before they write to it. Each result travels back as a FileOutcome.
  */
 #include "files/file_directory.h"
 
@@ -47,6 +48,57 @@
 int StepsOf(float totalLines) { return text::TruncateInRange(totalLines).value_or(0); }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The row of a file whose header was read.
+FileRow RowOf(int id, const program::ProgramHeader& header) {
+  return FileRow{id, header.Name(), StepsOf(header.totalLines())};
+}
+
+// stripBlanks applies to the stored name only; the caller must have stripped gbk itself, as
+// CopyFile does.
+bool CarriesName(const FileRow& row, std::string_view gbk, bool stripBlanks) {
+  if (stripBlanks) return program::SameFileName(StripBlanks(row.name), gbk);
+  return program::SameFileName(row.name, gbk);
+}
+
+// Inserts the row by its id and gives its position.
+int InsertById(std::vector<FileRow>& rows, const FileRow& row) {
+  // The target position is id - 1, limited to the end of the list: id 3 goes to position 2, but
+  // with a single row present it goes to position 1.
+  const std::size_t at = std::min(static_cast<std::size_t>(row.id - 1), rows.size());
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+  return static_cast<int>(at);
+}
+
+// Where new and copy write their file.
+struct NewFileTarget {
+  // A copy of the directory's rows, to which FindTarget adds the files that had no row. The
+  // directory takes it over only after the write, so that row positions stay valid until then.
+  std::vector<FileRow> rows;
+  int id = 0;
+};
+
+// Sets target.id to the first id that has no row and holds no file on the controller either. Gives
+// the outcome to end the operation with when there is no such id, when a file found on the way
+// carries the name, or when the link fails; nothing when the file may be written.
+std::optional<FileOutcome> FindTarget(link::ControllerLink& link, std::string_view name, bool stripBlanks,
+                                      NewFileTarget& target) {
+  for (;;) {
+    target.id = program::FreeFileId(target.rows);
+    // The files found on the way may have filled the list.
+    if (!program::IsProgramFileId(target.id)) return Refused(kMsgFull);
+    program::ProgramHeader header;
+    bool found = false;
+    // A batch of one, because ReadFileHeader answers false for a failed link and for a free id
+    // alike.
+    if (!program::ReadFileHeaders(link, target.id, 1, &header, &found)) return Failed();
+    if (!found) return std::nullopt;
+    const FileRow row = RowOf(target.id, header);
+    if (CarriesName(row, name, stripBlanks)) return Refused(kMsgNameExists);
+    // The row closes the gap at this id, so the next round looks at a higher one.
+    InsertById(target.rows, row);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +164,9 @@
     for (int k = 0; k < n; ++k) {
       // An id without a readable header gets no row, so row positions and ids drift apart: with
       // files 1 and 3 only, row 1 holds id 3. Reading in id order keeps these rows ascending.
-      if (found[k]) rows_.push_back(FileRow{nextId_ + k, headers[k].Name(), StepsOf(headers[k].totalLines())});
+      // After a failed link the rest of the batch is not found either, and the refresh goes on so
+      // that it comes to an end. A missing row is thus no proof of a free id: see FindTarget.
+      if (found[k]) rows_.push_back(RowOf(nextId_ + k, headers[k]));
     }
     // From id 1 to 200, twelve batches of 16 bring nextId_ to 193; the last batch is cut to 8 and
     // leaves 201, the value at which complete() turns true.
@@ -140,25 +194,15 @@
   return -1;
 }
 
-// stripBlanks applies to the stored names only; the caller must have stripped gbk itself, as
-// CopyFile does.
+// Looks at the listed files only; FindTarget checks the names of those it finds without a row.
 bool FileDirectory::NameTaken(std::string_view gbk, bool stripBlanks) const {
   for (const FileRow& row : rows_) {
-    if (stripBlanks ? program::SameFileName(StripBlanks(row.name), gbk) : program::SameFileName(row.name, gbk)) {
-      return true;
-    }
+    if (CarriesName(row, gbk, stripBlanks)) return true;
   }
   return false;
 }
 
-int FileDirectory::InsertRow(const FileRow& row) {
-  // The target position is id - 1, limited to the end of the list: id 3 goes to position 2, but
-  // with a single row present it goes to position 1.
-  std::size_t at = static_cast<std::size_t>(row.id - 1);
-  if (at > rows_.size()) at = rows_.size();
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
-  return static_cast<int>(at);
-}
+int FileDirectory::InsertRow(const FileRow& row) { return InsertById(rows_, row); }
 
 // Gives nothing for a missing or out-of-range row. Callers may dereference selectedRow and index
 // rows_ with it only after this returned an id.
@@ -175,13 +219,16 @@
   if (!typed) return {};
   const std::string name = CutName(*typed);
   if (NameTaken(name, false)) return Refused(kMsgNameExists);
-  const int id = program::FreeFileId(rows_);
+  NewFileTarget target{rows_, 0};
+  if (const std::optional<FileOutcome> stop = FindTarget(link_, name, false, target)) return *stop;
   auto block = std::make_unique<program::ProgramBlock>();
   block->InitHeader(axisCount, name);
-  Rewriting(id);
+  Rewriting(target.id);
   // A new file has no steps, so only the header's floats are sent.
-  if (program::WriteFile(link_, id, *block, program::kHeaderFloats) != link::kOk) return Failed();
-  return Done(InsertRow(FileRow{id, name, 0}));
+  if (program::WriteFile(link_, target.id, *block, program::kHeaderFloats) != link::kOk) return Failed();
+  // Files that the search found without a row enter the list together with the new one.
+  rows_.swap(target.rows);
+  return Done(InsertRow(FileRow{target.id, name, 0}));
 }
 
 FileOutcome FileDirectory::CopyFile(std::optional<int> selectedRow, program::CurrentProgram& current,
@@ -196,7 +243,6 @@
   // "ABCDEFGH", not "  ABCDEF".
   const std::string name = CutName(StripBlanks(*typed));
   if (NameTaken(name, true)) return Refused(kMsgNameExists);
-  const int id = program::FreeFileId(rows_);
 
   // The buffer no longer holds the current file.
   current.loaded = program::LoadedFile::kNotRead;
@@ -215,11 +261,18 @@
   // The name has to be in the block before WriteFile, since the copy is written from this same
   // block.
   current.block.SetName(name);
-  Rewriting(id);
-  if (program::WriteFile(link_, id, current.block, program::StoredFloats(current.stepCount)) != link::kOk) {
+  // The search comes after the source read, so that a link that is down still ends the copy with
+  // the message about the source. When the search ends the copy, current keeps the unwritten copy,
+  // as it does after a failed write.
+  NewFileTarget target{rows_, 0};
+  if (const std::optional<FileOutcome> stop = FindTarget(link_, name, true, target)) return *stop;
+  Rewriting(target.id);
+  if (program::WriteFile(link_, target.id, current.block, program::StoredFloats(current.stepCount)) != link::kOk) {
     return Failed();
   }
-  return Done(InsertRow(FileRow{id, name, current.stepCount}));
+  // As in NewFile, the files found without a row enter the list only now.
+  rows_.swap(target.rows);
+  return Done(InsertRow(FileRow{target.id, name, current.stepCount}));
 }
 
 FileOutcome FileDirectory::DeleteFile(std::optional<int> selectedRow, const FileQuestions& ask) {
